The bitmap tests promise that images kept in temporary files convert to the same bits as images in memory, but that promise is only partly checked. File-stored images go through the threshold and Floyd-Steinberg conversions with a separate destination, and through the median local threshold. Please extend the comparison to the mean and min/max local thresholds and to the in-place threshold, ordered and Floyd-Steinberg conversions. The tests should also confirm that each image meant to be file-stored, destinations included, really is. Otherwise a fault limited to file storage could pass unnoticed.

The comment above FileStoredImagesGiveTheSameBits says that every routine must give for a file-stored image what it gives in memory, yet the test body covers less than that. It runs _IEConvertToBWThreshold with three threshold values, _IEConvertToBWFloydSteinberg once, and _IELocalThreshold once with ietMedian. The ietMean and ietMeanMinMax modes never see a file-stored source there, and neither do the in-place routines.

The gap matters because file storage has different row semantics. In memory, GetScanLine returns an address that stays valid until the storage changes. For a file it returns a copy of the row, and the next GetScanLine call invalidates that pointer. A routine that holds two row pointers of one bitmap is harmless in memory and wrong on a file. The in-place conversions deserve particular attention, because they also replace the format of a bitmap whose pixels live in a file. I have no evidence that any of them is broken; the point is that the tests would not tell us.

A concrete input shows the difference. Suppose _IEBitmapToBWOrdered turned a file-stored 43 x 21 image entirely black. The last step of the ordered test today only passes a 4 x 4 ie8g image filled with 200 and expects its format to remain ie8g, so it would still succeed. With the new comparison, the random image in memory is dithered too and has white pixels, so the two strings from Bits differ and the test fails.

The local threshold is similar. For the same 43 x 21 source and a window of 6, the present lines compare one pair of results, the one for ietMedian. The new loop compares three pairs, for ietMean, ietMedian and ietMeanMinMax, and appends the mode number to a failure message. The median check keeps its window, its offset of 0 and its file-stored destination, so nothing already covered is lost. I create the destination inside the loop, so no mode can inherit bits from the one before it.

To do this in several tests I need file-stored images outside that one test, where the setup is currently written inline. I move it into two helpers beside Noise: FileStored allocates an image with SetMinFileSize(0), and FileStoredCopy fills such an image from an ie24RGB one. The alternative is to put all the in-place cases into FileStoredImagesGiveTheSameBits and keep the setup local. I prefer each in-place check next to the other checks of its routine, so that a failure names the routine in the test name. The comment above the file test then says where those forms are compared.

The helpers also tighten one thing. The present fileDest lambda calls Allocate for the ie1g destination without looking at its result or at Location, so a destination that quietly stayed in memory would make that half of the comparison meaningless. FileStored checks both for every image it makes. Any image of more than 0 bytes goes to a temporary file under that setting, so the small 1-bit destination should satisfy the check as well.

The existing checks on the source are ASSERT macros, which a function returning a unique_ptr cannot use, so they become EXPECT macros in the helper. The test still fails when allocation fails, but it no longer stops at that line. A failed Allocate leaves a 0 x 0 image, so FileStoredCopy loops over the size of the new image and not that of the source. It then writes no pixels instead of writing outside the storage.

Order matters in the in-place tests. FileStoredCopy reads the source with GetPixels_ie24RGB, so the copy has to be taken before the memory image is converted to ie1g. I also assert that the file-stored image has become ie1g before calling Bits, because Bits reads single bits and would make no sense on an image that was left at 24 bits. In the threshold test I use a fresh TProgressRec, since the one just above it belongs to a callback that sets abort to true.

For Floyd-Steinberg I compare the in-place result with serp, the string from the reference implementation, and not with a second conversion in memory. That string is already there for each seed, and it is the stronger expectation because it does not depend on the library's own diffusion code. I pass a progress callback that does nothing, so the check does not rest on how the routine treats an empty one.

What the tests pin down is equality of bits between the two kinds of storage, and nothing about where an in-place result ends up. I deliberately leave the Location of the converted image unchecked, because the conversion contracts say nothing about it. Only test code changes, and the new cases use small images, so the added running time should be minor.

@@ -34,6 +34,22 @@
   return RgbBitmap(w, h, [&](int32_t, int32_t) {
     return TRGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
   });
+}
+// An image kept in a temporary file, however small it is.
+std::unique_ptr<TIEBitmap> FileStored(int32_t w, int32_t h, TIEPixelFormat pf) {
+  auto b = std::make_unique<TIEBitmap>();
+  b->SetMinFileSize(0);
+  EXPECT_TRUE(b->Allocate(w, h, pf));
+  EXPECT_EQ(b->Location(), ieFile);
+  return b;
+}
+// A file-stored copy of an ie24RGB image.
+std::unique_ptr<TIEBitmap> FileStoredCopy(TIEBitmap& src) {
+  auto b = FileStored(src.Width(), src.Height(), ie24RGB);
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x)
+      b->SetPixels_ie24RGB(x, y, src.GetPixels_ie24RGB(x, y));
+  return b;
 }
 // The image's bits as a string of '0' / '1', rows separated by '/'.
 std::string Bits(TIEBitmap& b) {
@@ -171,6 +187,15 @@
   _IEBitmapToBWThreshold(keep.get(), 100, pa);
   EXPECT_EQ(keep->PixelFormat(), ie24RGB);
   EXPECT_EQ(keep->GetPixels_ie24RGB(2, 2), Grey(200));
+
+  // A file-stored image is converted in place like one in memory.
+  auto mem = Noise(43, 21, 8);
+  auto file = FileStoredCopy(*mem);
+  TProgressRec pf = NoProgress();
+  _IEBitmapToBWThreshold(mem.get(), 100, pf);
+  _IEBitmapToBWThreshold(file.get(), 100, pf);
+  ASSERT_EQ(file->PixelFormat(), ie1g);
+  EXPECT_EQ(Bits(*file), Bits(*mem));
 }
 
 TEST_F(BWConvertTest, GrayHistogramCountsLevelsAndBits) {
@@ -222,6 +247,14 @@
   grey.Fill(200.0);
   _IEBitmapToBWOrdered(&grey, p);
   EXPECT_EQ(grey.PixelFormat(), ie8g); // only 24-bit images are dithered
+
+  // A file-stored image is dithered like one in memory.
+  auto mem = Noise(43, 21, 8);
+  auto file = FileStoredCopy(*mem);
+  _IEBitmapToBWOrdered(mem.get(), p);
+  _IEBitmapToBWOrdered(file.get(), p);
+  ASSERT_EQ(file->PixelFormat(), ie1g);
+  EXPECT_EQ(Bits(*file), Bits(*mem));
 }
 
 // ---- Floyd-Steinberg ----
@@ -269,6 +302,10 @@
     TProgressRec p = NoProgress();
     _IEConvertToBWFloydSteinberg(img.get(), &dst, p);
     EXPECT_EQ(Bits(dst), serp) << seed;
+    auto file = FileStoredCopy(*img); // in place, from a temporary file
+    _IEBitmapToBWFloydSteinberg(file.get(), nullptr, [](TObject*, int32_t) {});
+    ASSERT_EQ(file->PixelFormat(), ie1g);
+    EXPECT_EQ(Bits(*file), serp) << seed;
   }
 }
 
@@ -287,40 +324,31 @@
 }
 
 // Images kept in temporary files hand out one row at a time: every routine must give what it
-// gives in memory.
+// gives in memory. The _IEBitmapToBW... forms are compared in their own tests above.
 TEST_F(BWConvertTest, FileStoredImagesGiveTheSameBits) {
   auto mem = Noise(43, 21, 8);
-  TIEBitmap file;
-  file.SetMinFileSize(0);
-  ASSERT_TRUE(file.Allocate(43, 21, ie24RGB));
-  ASSERT_EQ(file.Location(), ieFile);
-  for (int32_t y = 0; y < 21; ++y)
-    for (int32_t x = 0; x < 43; ++x)
-      file.SetPixels_ie24RGB(x, y, mem->GetPixels_ie24RGB(x, y));
-  auto fileDest = [] {
-    auto d = std::make_unique<TIEBitmap>();
-    d->SetMinFileSize(0);
-    d->Allocate(43, 21, ie1g);
-    return d;
-  };
+  auto file = FileStoredCopy(*mem);
+  auto fileDest = [] { return FileStored(43, 21, ie1g); };
   TProgressRec p = NoProgress();
   for (int32_t threshold : {100, IEThresholdAverage, IEThresholdMaxEntropy}) {
     TIEBitmap a(43, 21, ie1g);
     auto b = fileDest();
     _IEConvertToBWThreshold(mem.get(), &a, threshold, p);
-    _IEConvertToBWThreshold(&file, b.get(), threshold, p);
+    _IEConvertToBWThreshold(file.get(), b.get(), threshold, p);
     EXPECT_EQ(Bits(a), Bits(*b)) << threshold;
   }
   TIEBitmap a(43, 21, ie1g);
   auto b = fileDest();
   _IEConvertToBWFloydSteinberg(mem.get(), &a, p);
-  _IEConvertToBWFloydSteinberg(&file, b.get(), p);
+  _IEConvertToBWFloydSteinberg(file.get(), b.get(), p);
   EXPECT_EQ(Bits(a), Bits(*b));
-  auto c = fileDest();
-  TIEBitmap d;
-  _IELocalThreshold(&file, c.get(), 6, nullptr, nullptr, 0, ietMedian);
-  _IELocalThreshold(mem.get(), &d, 6, nullptr, nullptr, 0, ietMedian);
-  EXPECT_EQ(Bits(*c), Bits(d));
+  for (TIEThreshMode mode : {ietMean, ietMedian, ietMeanMinMax}) {
+    auto c = fileDest();
+    TIEBitmap d;
+    _IELocalThreshold(file.get(), c.get(), 6, nullptr, nullptr, 0, mode);
+    _IELocalThreshold(mem.get(), &d, 6, nullptr, nullptr, 0, mode);
+    EXPECT_EQ(Bits(*c), Bits(d)) << int(mode);
+  }
 }
 
 // ---- Local threshold ----
